When the difficulty marks test or the single-effect completed screen test fails, its message leaves out which marks were on screen, which of the two completions went wrong, and whether the other effect appeared. Failures should state this, so the cause is clear without a debugger.

Both checks sit in loops and reduce what they see to one value. The marks loop adds up `Shown(widget::DifficultyMark(i))` for `i` from 1 to 4, and its message gives only the count, the expected count and the stored level. The completion loop runs the same body for `level` 0 and 1, but `EXPECT_TRUE(Shown(widget::kConfetti))` reports a bare false, so the first and second completions fail with identical text.

For the marks, I collect the names of the shown ones while counting and print them after the stored value. Asserting each mark separately is the obvious alternative, but that would fix which marks belong to a level, and the present check only fixes how many. For the completions, I use `SCOPED_TRACE` rather than a suffix on one expectation, because it covers every check in the loop body. The confetti check also says whether `widget::kBubbles` is shown, which separates a wrong effect from no effect at all.

Take a stored level of 2 with three marks expected, where only the first two appear. Today the message gives 2 against 3 and "stored 2". With the names it continues with ", shown: 'Difficulty Mark 1' 'Difficulty Mark 2'", so the missing mark is obvious. If the second completion shows the bubbles, today's message says only that the confetti is not shown. The new one adds "Bubbles shown: yes" and a trace reading "level completion 2".

When no mark is visible the list would be empty, so the message says "none" instead of ending at a colon. The conditions themselves stay as they are: the count is still compared with `c.marks`, and the confetti must still be shown. The lookup of the bubbles is part of the streamed message, so it runs only when the check fails and cannot disturb a passing run. These are the tests themselves, so no further test is needed.

@@ -40,8 +40,15 @@
         // a new level.
         ui->Initialize();
         int shown = 0;
-        for (int i = 1; i <= 4; ++i) shown += Shown(widget::DifficultyMark(i)) ? 1 : 0;
-        EXPECT_EQ(shown, c.marks) << "stored " << c.stored;
+        // The count alone would not tell which mark is missing or left over, so the names go along.
+        std::string names;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string mark = widget::DifficultyMark(i);
+            if (!Shown(mark)) continue;
+            ++shown;
+            names += " '" + mark + "'";
+        }
+        EXPECT_EQ(shown, c.marks) << "stored " << c.stored << ", shown:" << (names.empty() ? " none" : names);
     }
 }
 
@@ -140,9 +147,13 @@
     // effect to repeat.
     screen->GetComponent<LevelCompletedUI>()->_vfx.resize(1);
     for (int level = 0; level < 2; ++level) {
+        // Both rounds run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("level completion " + std::to_string(level + 1));
         GameManager::CallLevelCompleted();
         Frames(1);
-        EXPECT_TRUE(Shown(widget::kConfetti));
+        // Tells a wrong effect from no effect at all.
+        EXPECT_TRUE(Shown(widget::kConfetti))
+            << widget::kBubbles << " shown: " << (Shown(widget::kBubbles) ? "yes" : "no");
         // Waits until the next level is running, so the second completion also starts from a game
         // in progress.
         RunSeconds(2.1f);
